The account overview stops at the broker's Balance. The quick-key grid, however, works with a balance that has the adjustment taken off, and its usable margin also depends on open profit and the margin tied up by positions. A trader therefore sees figures that disagree, with no way to reconcile them. Please extend the overview after Balance with rows for Adjustment, Running Balance, Equity, Used Margin, Usable Margin and Margin Usage (a percentage of equity, or n/a when equity is not positive). The existing rows and the grid's figures must stay as they are.

The overview has ten rows, and its last value is `balance->Balance()` exactly as the broker gives it. The quick-key grid never shows that figure. Its running balance is `balance->Balance() - balance->Adjustment()`, and its realized P/L percentage divides by the same difference. When the adjustment is not zero, the two tables show different balances, and no overview row explains the gap.

Usable margin is harder still to follow. The grid's `usable` lambda takes the balance, subtracts the adjustment, adds the open profit, and then subtracts the sum of `usedMargin` over all positions. The overview has the balance and "Open PL", but neither the adjustment nor the used margin. It does show "Initial Margin" and "Maintenance Margin", but those are the broker's figures, not the sum that the grid subtracts.

Take a balance of 10000, an adjustment of 250, an open profit of 500 and positions that tie up 3000. Today overview row 9 formats 10000, while the grid formats 9750 as its running balance and 7250 as its usable margin. A reader of the overview cannot get from 10000 to 7250, because 250 and 3000 appear nowhere in it. Rows 10 to 15 get an empty label, since the label check stops at `kOverviewRows`.

With the extra rows, the same account reads as a chain. Row 9 still formats 10000. Row 10 gives the adjustment of 250, row 11 the running balance of 9750, and row 12 the equity of 10250. Row 13 gives 3000 of used margin, and row 14 gives 7250 of usable margin, which matches the grid. Row 15 shows 3000 as a share of 10250, so its text is `~R~29.27%`.

I append these rows after Balance and do not place Adjustment and Running Balance next to related rows further up. The row number is the contract here: the label array index and the `switch` case both depend on it, and callers ask for cells by row. Appending keeps rows 0 to 9 at the same index with the same text.

The arithmetic should not exist twice. If I typed the usable margin formula into the overview, a later correction to one table could leave the other behind, which would bring back the disagreement I want to remove. So I put small functions in the anonymous namespace for the running balance, the equity, the used margin and the usable margin, and both tables call them. They need only a `GvxBalance` and a list of positions, so they do not have to be members of `apiGVX`, and the class declaration stays as it is.

The grid must give the same numbers afterwards. The existing expression evaluates from left to right as balance minus adjustment, plus open profit, minus used margin. The nested functions perform the same operations in the same order, so even the floating-point rounding is the same. I keep `usable` as a one-line lambda, because the rest of the grid code already calls it by that name and it still has to be evaluated only once a balance is known to exist.

For margin usage I divide by equity, not by the running balance. Usable margin is equity less used margin, so with positive equity, a usage of 100% then means exactly that usable margin is zero. Dividing by the running balance would break that link whenever open profit is not zero: in the example it would give 30.77%, a figure that ignores the 500 of open profit already counted in usable margin.

Equity can be zero or negative after a large loss. `PercentText` already answers "n/a" for a zero divisor, but a negative one would produce a negative percentage, which looks like low usage at the moment the account is in the most trouble. With an equity of -200 and 1000 of used margin, the cell would read -500.00%. I therefore treat any equity that is not positive as having no meaningful share, and show "n/a". That check belongs to the usage text and not to `PercentText`, because the grid also uses `PercentText` and its results must not move.

An account without positions needs no special handling. The used margin sum starts at zero, so usable margin equals equity, and usage reads 0.00% as long as equity is positive.

A missing balance needs a decision for the Used Margin row, since that figure comes from the positions alone. The present guard throws a `plat::ComError` for every row from 5 upwards when there is no balance, and its comment says that those cells then show "Value Error". I leave the guard as it is, so the new rows follow the same rule. A lone used margin among failed cells would be of little use, and one rule for the whole money block is easier to reason about. The comment next to the guard has to state the wider range, and so does the one about labels.

The positions come from `CopyPositions()`, which the order tables also use. I call it only in the cases for rows 13 to 15, so the older rows do no extra work. Each cell is answered by its own call, so a position that changes between two cells can make neighbouring rows differ for a moment. That is probably already true of the other live figures in the panel, and the next redraw brings them back in line.

What callers notice is a longer table: `kOverviewRows` goes from 10 to 16, and rows 10 to 15 gain labels and values. The row count reported for the overview probably comes from the same constant, so the panel should pick up the new rows without help. Any code or check that assumes ten overview rows would have to follow, and that still needs checking.

A test should build an account with the values from the example and pin all six new labels and cells, and it should also confirm that rows 0 to 9 are unchanged. It should compare overview row 14 with the grid's usable margin for the same account, because that agreement is the purpose of the change. Further cases worth pinning are an equity of zero and a negative one, both giving `~R~n/a`, an account without positions, and one without a balance, where rows 10 to 15 must show "Value Error". Row 16 should give an empty label.

@@ -28,14 +28,20 @@
 constexpr int kQuickKeyTable = 2;
 // The row counts bound both the label arrays and the row checks in each cell builder, so a new row
 // needs a label, a count and a case together.
-constexpr int kOverviewRows = 10;
+constexpr int kOverviewRows = 16;
 constexpr int kKeyInformationRows = 18;
 constexpr int kQuickKeyRows = 6;
 
-// The index equals the row in OverviewCellText, from row 0 "Type" to row 9 "Balance".
+// The index equals the row in OverviewCellText, from row 0 "Type" to row 15 "Margin Usage". Rows 9
+// to 14 lead from the broker's balance to the usable margin that the quick-key grid shows:
+//   Balance - Adjustment      = Running Balance
+//   Running Balance + Open PL = Equity
+//   Equity - Used Margin      = Usable Margin
 const char* const kOverviewLabels[kOverviewRows] = {
     "Type",           "Account Name",       "Account ID", "Account Number", "Clearing House",
-    "Initial Margin", "Maintenance Margin", "Open PL",    "Realized PL",    "Balance"};
+    "Initial Margin", "Maintenance Margin", "Open PL",    "Realized PL",    "Balance",
+    "Adjustment",     "Running Balance",    "Equity",     "Used Margin",    "Usable Margin",
+    "Margin Usage"};
 
 // Row 0 is a header with its own prefix; KeyInformationCellText gives no value for it, since value
 // cells need row 1 or more.
@@ -90,6 +96,34 @@
     }
 }
 
+// The overview and the quick-key grid both take their balance and margin figures from the four
+// functions below, so the two tables cannot disagree.
+
+// The broker's balance less its adjustment.
+double RunningBalanceOf(const GVXAPICOM::GvxBalance& balance) {
+    return balance.Balance() - balance.Adjustment();
+}
+
+// The running balance with the profit of the open positions.
+double EquityOf(const GVXAPICOM::GvxBalance& balance) {
+    return RunningBalanceOf(balance) + balance.OpenProfit();
+}
+
+// The margin that the given positions tie up together; 0 without positions.
+double UsedMarginOf(const std::vector<GVX_Position>& positions) {
+    double usedMargin = 0.0;
+    for (const GVX_Position& position : positions) {
+        usedMargin += position.usedMargin;
+    }
+    return usedMargin;
+}
+
+// The equity less what the open positions tie up. For example, a balance of 10000, an adjustment
+// of 0, an open profit of 500 and used margin of 3000 give 7500.
+double UsableMarginOf(const GVXAPICOM::GvxBalance& balance, double usedMargin) {
+    return EquityOf(balance) - usedMargin;
+}
+
 // A share of a divisor as "%.2f%%"; a zero divisor has no share to show.
 std::string PercentText(const char* prefix, double amount, double divisor) {
     if (divisor == 0.0) {
@@ -97,6 +131,16 @@
     }
     // For example, PercentText("~R W2 +~", 50, 2000) gives the prefix followed by "2.50%".
     return std::string(prefix) + plat::StrFormat("%.2f%%", amount / divisor * 100.0);
+}
+
+// The used margin as a share of the equity, so 100% means that no usable margin is left. Equity of
+// zero or less gives "n/a": a negative share would look like a low usage.
+std::string MarginUsageText(const GVXAPICOM::GvxBalance& balance, double usedMargin) {
+    const double equity = EquityOf(balance);
+    if (equity <= 0.0) {
+        return "~R~n/a";
+    }
+    return PercentText("~R~", usedMargin, equity);
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
 }
 
 std::string apiGVX::OverviewCellText(int row, int column) {
-    // Column 0 holds the labels; a row outside 0 to 9 gets an empty label.
+    // Column 0 holds the labels; a row outside 0 to 15 gets an empty label.
     if (column == 0) {
         return row >= 0 && row < kOverviewRows ? kOverviewLabels[row] : std::string();
     }
@@ -199,8 +243,9 @@
         return std::string();
     }
     const std::shared_ptr<GVXAPICOM::GvxBalance> balance = account->Balance();
-    // Rows 0 to 4 come from the account itself, so only rows 5 to 9 need a balance; the throw
-    // makes those cells show "Value Error".
+    // Rows 0 to 4 come from the account itself. Rows 5 to 15 are the balance and the figures
+    // worked out with it; the throw makes those cells show "Value Error". Used Margin comes from
+    // the positions alone but follows the same rule, so the money rows fail together.
     if (!balance && row >= 5) {
         throw plat::ComError("The account has no balance.");
     }
@@ -224,9 +269,23 @@
             return "~$+~" + FormatBrokerPrice(balance->OpenProfit(), 2);
         case 8:
             return "~$+~" + FormatBrokerPrice(balance->RealizedProfit(), 2);
-        // Because the row is already bounded, only row 9 reaches this case.
+        case 9:
+            // The broker's own balance, before the adjustment is taken off.
+            return "~$+~" + FormatBrokerPrice(balance->Balance(), 2);
+        case 10:
+            return "~$+~" + FormatBrokerPrice(balance->Adjustment(), 2);
+        case 11:
+            return "~$+~" + FormatBrokerPrice(RunningBalanceOf(*balance), 2);
+        case 12:
+            return "~$+~" + FormatBrokerPrice(EquityOf(*balance), 2);
+        // Only rows 13 to 15 need the positions, so the other rows do not copy them.
+        case 13:
+            return "~$+~" + FormatBrokerPrice(UsedMarginOf(CopyPositions()), 2);
+        case 14:
+            return "~$+~" + FormatBrokerPrice(UsableMarginOf(*balance, UsedMarginOf(CopyPositions())), 2);
+        // Because the row is already bounded, only row 15 reaches this case.
         default:
-            return "~$+~" + FormatBrokerPrice(balance->Balance(), 2);
+            return MarginUsageText(*balance, UsedMarginOf(CopyPositions()));
     }
 }
 
@@ -337,17 +396,9 @@
     const std::shared_ptr<GVXAPICOM::GvxAccount> account = FindSelectedAccount();
     const std::shared_ptr<GVXAPICOM::GvxBalance> balance = account ? account->Balance() : nullptr;
     // Used margin is summed over all positions, whatever the symbol.
-    double usedMargin = 0.0;
-    for (const GVX_Position& position : positions) {
-        usedMargin += position.usedMargin;
-    }
-    // Usable margin: the running balance with the open profit, less what
-    // the open positions tie up.
-    const auto usable = [&]() {
-        // Called only after a balance has been found. For example, a balance of 10000, an
-        // adjustment of 0, an open profit of 500 and used margin of 3000 give 7500.
-        return balance->Balance() - balance->Adjustment() + balance->OpenProfit() - usedMargin;
-    };
+    const double usedMargin = UsedMarginOf(positions);
+    // Called only after a balance has been found.
+    const auto usable = [&]() { return UsableMarginOf(*balance, usedMargin); };
 
     if (column == 0) {
         switch (row) {
@@ -439,7 +490,7 @@
             const double realized = balance->RealizedProfit();
             if (m_realizedPLMode == 1) {
                 // Realized profit is shown as a share of the balance less its adjustment.
-                return PercentText("~R W2 +~", realized, balance->Balance() - balance->Adjustment());
+                return PercentText("~R W2 +~", realized, RunningBalanceOf(*balance));
             }
             if (m_realizedPLMode == 2) {
                 // Only symbol and quantity are copied, so the day-margin lookups below run after
@@ -465,7 +516,7 @@
         case 4:
             // The running balance is the balance less its adjustment, the same base that usable()
             // and the % Total mode use.
-            return "~R W2 + B~$ " + FormatBrokerPrice(balance->Balance() - balance->Adjustment(), 2);
+            return "~R W2 + B~$ " + FormatBrokerPrice(RunningBalanceOf(*balance), 2);
         default:
             // Only row 5 reaches this case: the long quantity across every symbol.
             return plat::StrFormat("~C XbEEEEEE ^P~T-Long:  %lld", sideQuantity(true, any));
